When a firmware image is rewritten in place while it is being sent to a board, UpdateFirmware can still report success. The header announces a checksum taken before the transfer, but each later message is summed from whatever the file holds at that moment, so the board may be given a mixture of two images. A transfer whose image bytes do not add up to the announced checksum should fail, and the message that would complete the image should not be sent. The log should show both sums. Transfers of an unchanged image must behave as they do today.

The transfer uses the image twice. The checksum in source.image is already fixed when the loop in UpdateFirmware starts, and the header message announces it. The bytes themselves are read later, one message at a time, through ReadImageBytes. Nothing in the loop checks that the bytes read for the messages are still the ones the announced checksum was taken from.

The present code does guard against one form of this. ReadImageBytes fails when std::fread delivers fewer bytes than asked, and its comment gives the reason: stale bytes would go out under a checksum of their own that the board accepts, and the transfer would report success for an image that is not the file. An image overwritten with different content of at least the same length has the same effect, but every read is complete, so that guard never fires.

The data checksum cannot reveal the change either. BuildDataMessage computes it from the bytes it has just read into the message, so it is right for those bytes whether or not they belong to the measured image. The board probably compares the assembled image with the header's announcement, but I cannot tell from this code whether its last status byte reflects that comparison. The updater has both values at hand and should not depend on it.

Take an image with an announced checksum of 7000, sent as a header message whose image bytes add up to 4000 and one data message whose bytes should add up to 3000. If one byte of the second part changes from 0x10 to 0x11 before it is read, the data message adds up to 3001. Today it goes out with the data checksum 3001, which is correct for its content. If the board accepts it, offset reaches the length and UpdateFirmware returns true.

With a running sum, the same transfer reaches 4000 after the header message and 7001 once the data message is built. At that point all the image bytes are accounted for, and 7001 differs from 7000. The loop returns false before SendMessage is called for that message, so the board never holds a complete image made from two versions of the file.

A smaller example covers an image that fits in the header message alone. The bytes 01 02 03 04 add up to 10, and that is what the header announces. If the file holds 01 02 03 05 by the time the header message reads it, the payload adds up to 11. Today that message is sent and can be accepted. With the check, the first message to carry image bytes is also the last, so it is not sent at all.

I considered measuring the file a second time after the loop. That costs another pass over the whole image, and it answers the wrong question: the file may be changed and restored in between, or changed after its bytes were already read. What matters is what went into the messages. Summing those bytes as they are read needs no extra input and judges exactly what the board receives.

Comparing the file's modification time is another option, but it has similar trouble. It would fail a transfer whose bytes were all read before the file was touched, although the board got the right image. The checksum is also the quantity the protocol already uses for the whole image, so the updater applies the same measure that it announces. Like any byte sum it does not depend on the order of the bytes, and I accept that because the announcement has the same property.

The sum belongs in ReadImageBytes, because both the header and the data message get their image bytes there. It stores the sum in the message next to payload, and BuildDataMessage can then use that value as its data checksum instead of summing the same bytes again. The value sent is the same, since it is ByteSum over the same bytes and the same count. The header message still needs its separate header checksum, so only its read call changes.

The loop now has two numbers that advance together, the offset and the running sum, so I keep them in one small struct, TransferProgress. BuildMessage takes it in place of the bare offset. ProgressAfter returns the progress that a message would bring, which lets the loop judge the state before sending and adopt it only after the board has accepted. That keeps the present order, in which offset advances after the status byte.

The comparison has to wait until the offset reaches the image length. An earlier partial sum says nothing by itself, and I cannot use the fact that it exceeds the announced value as an early warning, because both sums are 32 bits wide and wrap for large images. Wrapping does no harm to the final comparison: both are sums of bytes modulo 2^32, so equal bytes give equal results.

Messages without image bytes must not disturb the count. BuildMessage already resets payload for every message, and it now resets payloadSum as well, because the Message buffer is reused. A bootloader or version message therefore leaves the progress unchanged. The loop runs only while the offset is below the length, so such a message always passes the check. An empty image still skips the loop and returns true, as it does today.

Stopping before the last message means that a failure leaves the board with an unfinished transfer. That is the same situation as when a later read comes up short, where the loop also returns false partway. Callers get the existing bool result, so they need no change. The log gains three lines in this case only: one that says the firmware changed while it was sent, then the announced sum and the sum of the bytes read. Successful transfers log what they log now.

A test should let a fake board rewrite part of the image after it has received the header message, keeping the length. The image must be larger than the stream's read buffer, and the rewritten part must lie beyond what that buffer can already hold, otherwise the old bytes are sent and success is correct. The test should expect false and check that the completing data message never arrives. A second case with an untouched image of several messages should expect true and the same frames as before.

@@ -143,16 +143,18 @@
 
 // A read that comes up short (a failing medium, an image cut while it is sent) would leave
 // stale bytes in the buffer, sent under a checksum of their own that the board accepts: the
-// transfer would report success for an image that is not the file.
-bool ReadImageBytes(FILE* firmware, unsigned char* into, std::uint32_t count,
+// transfer would report success for an image that is not the file. On success `sum` is what the
+// bytes read add up to.
+bool ReadImageBytes(FILE* firmware, unsigned char* into, std::uint32_t count, std::uint32_t* sum,
                     const QMessageLogger& log)
 {
-    if (std::fread(into, 1, count, firmware) == count)
-    {
-        return true;
-    }
-    log.debug() << "Couldn't read firmware";
-    return false;
+    if (std::fread(into, 1, count, firmware) != count)
+    {
+        log.debug() << "Couldn't read firmware";
+        return false;
+    }
+    *sum = ByteSum(into, count);
+    return true;
 }
 
 struct Opening
@@ -193,7 +195,16 @@
 {
     unsigned char bytes[MAX_MESSAGE_SIZE] = {};
     std::uint32_t length = 0;
-    std::uint32_t payload = 0; // image bytes this message carries
+    std::uint32_t payload = 0;    // image bytes this message carries
+    std::uint32_t payloadSum = 0; // what those bytes add up to
+};
+
+// How much of the image the messages so far have carried, and what those bytes add up to (in
+// 32 bits, like the image checksum).
+struct TransferProgress
+{
+    std::uint32_t offset = 0;
+    std::uint32_t checksum = 0;
 };
 
 // What every message of one transfer is built from.
@@ -230,7 +241,8 @@
     PutBigEndian32(message.bytes + 8, image.length);
     PutBigEndian32(message.bytes + 12, image.checksum);
     LogSum(log, "Complete Checksum =", image.checksum);
-    if (!ReadImageBytes(source.firmware, message.bytes + HEADER_OVERHEAD, message.payload, log))
+    if (!ReadImageBytes(source.firmware, message.bytes + HEADER_OVERHEAD, message.payload,
+                        &message.payloadSum, log))
     {
         return false;
     }
@@ -245,13 +257,13 @@
 {
     message.payload = std::min(remaining, DATA_PAYLOAD);
     message.length = message.payload + DATA_OVERHEAD;
-    if (!ReadImageBytes(firmware, message.bytes + DATA_OVERHEAD, message.payload, log))
-    {
-        return false;
-    }
-    const std::uint32_t dataChecksum = ByteSum(message.bytes + DATA_OVERHEAD, message.payload);
-    LogSum(log, "Data Checksum Sent:", dataChecksum);
-    PutBigEndian32(message.bytes + 4, dataChecksum);
+    if (!ReadImageBytes(firmware, message.bytes + DATA_OVERHEAD, message.payload,
+                        &message.payloadSum, log))
+    {
+        return false;
+    }
+    LogSum(log, "Data Checksum Sent:", message.payloadSum);
+    PutBigEndian32(message.bytes + 4, message.payloadSum);
     if (remaining <= DATA_PAYLOAD)
     {
         log.debug() << "Last part, DataLength:" << message.payload
@@ -262,10 +274,11 @@
 
 // False when the image bytes the message carries could not be read.
 bool BuildMessage(Message& message, eMessageType type, const TransferSource& source,
-                  std::uint32_t offset, const QMessageLogger& log)
+                  const TransferProgress& sent, const QMessageLogger& log)
 {
     message.length = 0;
     message.payload = 0;
+    message.payloadSum = 0;
     message.bytes[2] = source.command;
     message.bytes[3] = type;
     bool built = true;
@@ -281,11 +294,37 @@
         built = BuildHeaderMessage(message, source, log);
         break;
     case MESSAGE_DATA:
-        built = BuildDataMessage(message, source.firmware, source.image.length - offset, log);
+        built = BuildDataMessage(message, source.firmware, source.image.length - sent.offset, log);
         break;
     }
     PutBigEndian16(message.bytes, message.length);
     return built;
+}
+
+// Where the transfer stands once the board has taken this message too.
+TransferProgress ProgressAfter(const TransferProgress& sent, const Message& message)
+{
+    TransferProgress reached = sent;
+    reached.offset += message.payload;
+    reached.checksum += message.payloadSum;
+    return reached;
+}
+
+// The image is measured before it is sent, and read again message by message. Rewritten in
+// between, it would go out as a mixture of two images, each message under a checksum that fits
+// its own bytes. The sums can only be compared once the whole image has been read: false then,
+// with both logged, when the bytes are not those the header announced.
+bool MatchesAnnouncement(const TransferProgress& reached, const FirmwareImage& image,
+                         const QMessageLogger& log)
+{
+    if (reached.offset < image.length || reached.checksum == image.checksum)
+    {
+        return true;
+    }
+    log.debug() << "Firmware changed while it was sent";
+    LogSum(log, "Announced Checksum =", image.checksum);
+    LogSum(log, "Checksum of the bytes read =", reached.checksum);
+    return false;
 }
 
 // The frame is whole in the message buffer, where the buffered write used to leave it; getting
@@ -539,10 +578,17 @@
     }
 
     Message message;
-    std::uint32_t offset = 0;
-    while (offset < source.image.length)
-    {
-        if (!BuildMessage(message, type, source, offset, log) ||
+    TransferProgress sent;
+    while (sent.offset < source.image.length)
+    {
+        if (!BuildMessage(message, type, source, sent, log))
+        {
+            return false;
+        }
+        // Checked before the send: the board never gets the message that would complete an
+        // image other than the announced one.
+        const TransferProgress reached = ProgressAfter(sent, message);
+        if (!MatchesAnnouncement(reached, source.image, log) ||
             !SendMessage(mDeviceFile, message, log))
         {
             return false;
@@ -551,7 +597,7 @@
         {
             return false;
         }
-        offset += message.payload;
+        sent = reached;
         type = MessageAfter(type);
     }
     return true;
